The page's table of texts rests on two rules that nothing enforces. Keys have to be unique, because a repeated key silently overwrites the earlier text in the object the page receives. A French text's marks also have to count up from %1, because a text with %2 but no %1 silently loses its first value. Today a row that breaks either rule builds cleanly, and the mistake only shows as a wrong or incomplete sentence on the page. Such a row should stop the build with a message saying which rule is broken. The existing texts, keys and order must stay unchanged.

The table kTexts is a constexpr array of PageText rows, and PageTexts() returns a span over it. The comment above the table says that keys must stay unique, since a repeated key would overwrite the earlier text in the object given to the page. That sentence is the only protection. The compiler accepts two rows with the same key, the span carries both, and the language binding loops over every row that PageTexts() returns. The later row therefore wins, and the earlier text disappears without an error.

The marks have a similar weakness. The comment explains that %1 and %2 are left unfilled, and that in "notAChoice" they stand for the rejected choice and the field. The catalogue's convention is that %1 to %9 take the values in order. A French text that contains %2 but not %1 has no place for its first value, so the reader gets a sentence with a piece missing. Nothing in the table rejects that either, and a slip of one digit is easy to make when a row is copied and adapted.

Since the table is already constexpr, I can check both rules at compile time, right beside the rows they govern. KeysAreUnique compares each key with those after it, and MarksCountUp walks the digits 1 to 9 for each text and fails when a mark is present after a lower one was absent. Two static_asserts apply them to kTexts, each with its own message. A test that loops over PageTexts() could find the same mistakes, but only once someone runs it, whereas an assertion stops every build that compiles the table. Dropping duplicates inside PageTexts() would be worse, because it would hide the mistake and still lose a text.

Take a second row keyed "unknownTool" added at the end. Under the present lines it compiles, and the page keeps only the later text. Under the new lines KeysAreUnique finds the two equal keys and returns false, so the build stops with "two page texts share a key". Now take the existing "unknownTool" text with its mark mistyped as %2. Today that compiles as well. With the check, digit 1 is absent, so skipped becomes true, then digit 2 is present, and MarksCountUp returns false. The text as it really stands has %1 alone: digit 1 is present, the rest are absent, and it passes.

Some cases must remain legal. A text without any mark passes, as "calcNotRestored" does, because skipped is set at the first digit and no mark follows. The order of the marks inside the sentence does not matter, since find only asks whether each one occurs, and a mark used twice is fine for the same reason. The key comparison is quadratic, but it runs in the compiler over a short hand-written table, so sorting a copy would add code for no benefit.

These checks cover the French rows and nothing else. They cannot tell whether an English translation keeps both marks, or whether the wording matches its catalogue entry, because neither is available to the compiler here. I want the comment above the table to say that the assertions do not see the translations, so nobody relies on them for that. The comment on PageTexts() also needs a small correction: an added row still reaches the page with no count to update, but only if it passes the checks. The helpers use std::size_t, std::span and std::string_view directly, so I include their headers here.

At run time nothing changes: the rows, their order and the span that PageTexts() returns stay as they are. The assertions themselves pin the behaviour down, since they are evaluated on the real table at every compilation. To confirm them by hand, it is enough to repeat a key temporarily, then to change a lone %1 into %2, and to see that each mistake gives its own message.

@@ -1,5 +1,9 @@
 // The page's own texts, by key.
 #include "web/page_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/catalogue.h"
 
@@ -10,7 +14,10 @@
 // to match the catalogue's entry, and a change to one goes with the other. Keys must stay unique,
 // since a repeated key would overwrite the earlier text in the object given to the page. The marks
 // %1 and %2 leave that function unfilled: in "notAChoice", %1 stands for the rejected choice and
-// %2 for the field, so a translation may reorder them but must keep both.
+// %2 for the field, so a translation may reorder them but must keep both. A text's own marks count
+// up from %1 with none skipped, or a value meant for it would have no place to appear. The
+// assertions under the table stop the build on a row that breaks the rule for keys or the one for
+// marks; they do not see the translations.
 constexpr PageText kTexts[] = {
     {"description",
      CALVORA_TEXT("page",
@@ -53,11 +60,38 @@
      CALVORA_TEXT("page", "des réglages du calculateur n'ont pas pu être repris tels quels")},
 };
 
+// Whether no key of `texts` appears in two rows.
+constexpr bool KeysAreUnique(std::span<const PageText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].key == texts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the marks of each text count up from %1: a text with %2 has %1 too, and so on to %9.
+constexpr bool MarksCountUp(std::span<const PageText> texts) {
+  for (const PageText& text : texts) {
+    bool skipped = false;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const char mark[] = {'%', digit};
+      const bool present = text.french.find(std::string_view(mark, 2)) != std::string_view::npos;
+      if (present && skipped) return false;
+      if (!present) skipped = true;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kTexts), "two page texts share a key");
+static_assert(MarksCountUp(kTexts), "a page text has a mark without the one before it");
+
 }  // namespace
 
 // The span views kTexts without copying it, and stays valid for the whole run because the array
-// has static storage. Its length comes from the array, so a row added above reaches the page with
-// no count to update.
+// has static storage. Its length comes from the array, so a row added above that passes the checks
+// reaches the page with no count to update.
 std::span<const PageText> PageTexts() {
   return kTexts;
 }
